When the HTML export contains a picture tag that cannot be handled normally, the alt and title step says nothing. A tag with no closing '>', an alt or name value with no closing quote, an alt that the labels routine did not mark, or marks in the name with no alt to read all pass in silence, and the result is a picture with a wrong or missing description. Write a line to standard error for such a picture, saying which picture it is and what was wrong, without quoting the document's text. The converted HTML must stay byte for byte the same.

WithPictureTexts walks the export from one `<img ` to the next and hands each tag to Described, which reads the alt and name attributes through Find. Several paths give up on a picture, and none of them leaves a trace. When someone asks why a picture has no description in the converted file, the only way to find out today is to step through the code with that document.

I see four such situations. If there is no '>' after an `<img `, the loop breaks. If an attribute value has no closing quote, Find breaks out of its own loop, and the caller cannot tell this from an attribute that was never there. If alt holds no mark and differs from name, Described returns the tag as it came. Finally, name can carry the routine's marks while no alt is read at all, so the routine did its work but no description comes out of it.

The second situation is the easiest to miss. The tag is cut at the first '>', even when that character stands inside a quoted value. For `<p><img src="a.png" alt="a > b" name="Shape1"></p>`, Described receives `<img src="a.png" alt="a >`. Find sees the opening quote of alt, finds no closing one and reports nothing found. The header promises an empty alt for a picture without a description, so this picture counts as undescribed although its author wrote a text. With the new lines the returned html is the same, but standard error gets `picture texts: picture 1 at byte 3: alt has no closing quote, taken as missing`.

To make that possible, Attribute gains a flag, Cut, which Find sets when the closing quote is missing. From keeps its npos default in that case, so any code that tests From sees what it saw before. Reporting directly from Find would be shorter, but Find knows neither which picture it is working on nor whether its caller minds the missing quote. I therefore leave the wording to Described and let Find only state the fact.

Each report gives the picture's number, counted from 1, and the byte offset of its '<'. The offset refers to the UTF-8 input, while the caller converts the result to Windows-1251 before writing it, so the offset alone does not lead to the right place in the output file. The number helps there, because a person can count pictures in the document or the page. Both values travel together in a small struct, Place, which keeps the signatures of Described and Report short.

The reports never quote the alt or name value. These are words from the user's document, and a diagnostic stream often ends up in a log that other people read. Position and reason are enough to find the tag in the export. When an unmarked alt is kept, the message also says whether name still holds marks, because in that case the U+E000 characters go on into the output. `<img alt="Map" name="Shape7">` comes back unchanged as it does now, with the line `picture texts: picture 1 at byte 0: alt has no mark and differs from name, tag kept as is`.

For the destination I choose std::clog. The header says that the function has no errors and accepts any bytes, so throwing is out of the question, and returning a list of findings would change an interface that WordApplication.cpp calls with a plain string result. An HTML comment in the output would alter the converted document. The cost is that a function described as pure bytes now also writes to a stream, though only for the unusual tags. Each line is built completely and written with one insertion, which makes interleaving less likely if conversions run in parallel. If the program already has its own log, the single Report function is the place to redirect; that still has to be checked.

A truncated export deserves its size in the message. For `<p>x</p><img src="b.png` the loop stops at offset 8, and the report says that the last 15 bytes are kept as they are. That number shows at once whether only a fragment of a tag was lost or a long stretch of the file. A picture whose alt merely repeats an unmarked name gets no report, because the header names exactly this internal name as something to blank, and it is probably common.

A test should redirect the buffer of std::clog and pin down both sides. For the three inputs above it should compare the returned html with today's result and check the number, the offset and the reason in the line. It should also use a second picture as the faulty one, so that the counting is covered, and a marked name without alt. An ordinary marked picture must write nothing. Any existing test that compares the standard error of a whole conversion should be checked as well, since it could now see extra lines.

@@ -1,4 +1,6 @@
 #include "PictureTexts.h"
+
+#include <iostream>
 
 namespace kelmo {
 namespace {
@@ -10,7 +12,27 @@
     std::size_t From = std::string_view::npos;  // the blank before the name
     std::size_t To = 0;                         // after the closing quote
     std::string_view Value;
+    bool Cut = false;  // begun, but without a closing quote; From is npos then
 };
+
+// Which picture a report is about.
+struct Place {
+    std::size_t Number = 0;  // counted from 1
+    std::size_t Offset = 0;  // of the tag's '<', in bytes of the UTF-8 input
+};
+
+// One line on standard error about a picture that could not be handled as usual.
+// It tells where and why, and never quotes the document's texts.
+void Report(const Place& place, std::string_view what) {
+    std::string line = "picture texts: picture ";
+    line += std::to_string(place.Number);
+    line += " at byte ";
+    line += std::to_string(place.Offset);
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
 
 Attribute Find(std::string_view tag, std::string_view name) {
     for (std::size_t at = tag.find(name); at != std::string_view::npos;
@@ -20,16 +42,22 @@
             quote >= tag.size() || tag[quote - 1] != '=' || tag[quote] != '"')
             continue;
         const std::size_t end = tag.find('"', quote + 1);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            Attribute cut;
+            cut.Cut = true;
+            return cut;
+        }
         return {at - 1, end + 1, tag.substr(quote + 1, end - quote - 1)};
     }
     return {};
 }
 
 // The img tag with its alt and title made from the routine's marks.
-std::string Described(std::string_view tag) {
+std::string Described(std::string_view tag, const Place& place) {
     const Attribute alt = Find(tag, "alt");
     const Attribute name = Find(tag, "name");
+    if (alt.Cut) Report(place, "alt has no closing quote, taken as missing");
+    if (name.Cut) Report(place, "name has no closing quote, taken as missing");
     std::string description;
     std::string title;
     const bool marked = alt.From != std::string_view::npos &&
@@ -40,7 +68,13 @@
         const std::string_view rest = alt.Value.substr(mark + Mark.size());
         title = rest.substr(0, rest.find(Mark));
     } else if (alt.From != std::string_view::npos && alt.Value != name.Value) {
+        Report(place, name.Value.find(Mark) == std::string_view::npos
+                          ? "alt has no mark and differs from name, tag kept as is"
+                          : "alt has no mark and differs from name, tag kept with marks in name");
         return std::string(tag);  // a text of the author's that the routine did not see
+    } else if (alt.From == std::string_view::npos &&
+               name.Value.find(Mark) != std::string_view::npos) {
+        Report(place, "name has marks but no alt was read, description left empty");
     }
     std::string out;
     out.reserve(tag.size() + description.size() + title.size() + 20);
@@ -70,12 +104,18 @@
     std::string out;
     out.reserve(html.size());
     std::size_t at = 0;
+    std::size_t number = 0;
     for (std::size_t img = html.find("<img "); img != std::string_view::npos;
          img = html.find("<img ", at)) {
         const std::size_t end = html.find('>', img);
-        if (end == std::string_view::npos) break;
+        const Place place{++number, img};
+        if (end == std::string_view::npos) {
+            Report(place, "no closing '>', the last " + std::to_string(html.size() - img) +
+                              " bytes kept as they are");
+            break;
+        }
         out.append(html.substr(at, img - at));
-        out.append(Described(html.substr(img, end + 1 - img)));
+        out.append(Described(html.substr(img, end + 1 - img), place));
         at = end + 1;
     }
     out.append(html.substr(at));
